Each text effect of a label has its own markup attributes, so one look takes several of them, and switching to another look means turning off every leftover setting by hand. Add a `texteffects` attribute that describes the whole look, for example `luminous:5; stroke:#FF202020; shadow:3,45,#80000000,#00000000; gradient:90,20,#FFFF0000`. Shadow takes offset, angle and two colours; gradient takes angle, length and second colour. It replaces all earlier effect settings, with omitted values at their defaults. Naming an effect turns effects on; `none`, an empty value or only unknown names turn them off. The existing attributes keep working as they do.

A label's effects live in the `Effects` struct, and markup reaches that struct one setting at a time. `enabledeffect` writes `enabled`, `enabledluminous` writes `luminous`, `luminousfuzzy` writes the blur factor, and `shadowoffset` writes the offset and the angle. Each setter touches its own part and then calls `Invalidate`. That suits adjusting one value, but it is clumsy for describing a look. A glowing label needs `enabledeffect`, `enabledluminous` and usually `luminousfuzzy`, and forgetting the first leaves `enabled` false.

The larger problem appears when the look changes. Because every setter leaves the other fields alone, anything set earlier survives. If a default attribute list gives labels a glow and one label wants an outline instead, that label has to know about the glow and switch it off explicitly. The same holds for a program that changes a label's look at run time through `SetAttribute`. No single attribute means "this look and nothing else".

So I want one attribute, `texteffects`, whose value is the complete description. It builds a fresh `Label::Effects` from the text and assigns it over the label's current one. Starting from a default-constructed struct is what makes it a replacement and not a merge: whatever the value does not mention is back at the default that the struct declares, without a list of fields to reset that someone must maintain.

The alternative is to parse into the existing struct and clear only the switches. That would leave old colours and offsets behind, so the same `texteffects` value could look different on two labels depending on their history. A merge is also what the individual attributes already offer. They still work after `texteffects` and refine its result, while the ones applied before it are overwritten. The comment on the new table entry says so, because the order of attributes now matters in this one case.

For the syntax I use parts separated by semicolons, each being a name and optionally a colon with comma-separated values. Commas already separate the two numbers of `shadowoffset`, and colours start with a hash sign, so neither clashes with the new separators. The part names are `luminous`, `stroke`, `shadow` and `gradient`, which follow the vocabulary of the struct's fields. They are compared exactly, in lower case.

Parsing rests on one small helper, `TakeField`, which removes the text up to a separator from the front of a view and trims the blanks around it. It serves for semicolons, colons and commas alike. When the separator is missing it returns everything that remains and empties the view, so the loop in `ReadEffects` always terminates. Trimming matters for colours in particular, since `ParseColorValue` skips leading blanks only when asked to, and a value written with a blank after each comma should read the same as one without.

Missing values need care because `ParseColorValue` has no way to report that there was no colour. `ReadColorField` therefore leaves the colour as it is when its field is empty, and in a fresh struct that is the default. Numbers need no such check for the offset, the angle and the gradient length: `ParseInt` gives 0 when there is no number, and 0 is also their default in `Effects`. The blur factor is different, because its default is 3.0, so a bare `luminous` has to skip the number altogether.

Two settings have range rules today, and I don't want a second copy of either. The `luminousfuzzy` setter clamps the parsed number to 0..100. The `shadowoffset` setter refuses an angle outside -180..180 and clamps the offset to -1000..1000. I move each rule into a function that takes the `Effects` struct, and both the old attribute and the new one call it. The two ways of writing a shadow then cannot drift apart.

The shadow function returns whether it accepted the values. This preserves a detail of the present setter: on a bad angle it returns before `Invalidate`, so no repaint is requested. In `ReadEffects` I ignore the result. The struct is fresh there, so a rejected angle simply leaves offset and angle at 0, while the shadow itself stays on with its colours. That matches what separate attributes give when only `shadowoffset` is bad.

Take `shadow:2000,45,#80000000` on a label with a glow set earlier. At present the table has no `texteffects` entry, so the name is handed on to `Control` and the label's effects stay as they were, glow included. With the new entry, `enabled` and `shadow` are true, `shadowOffset` is clamped to 1000, `shadowAngle` is 45 and `shadowColorA` is 0x80000000. `shadowColorB` keeps its default of 0xFFFFFFFF, and `luminous` is false again.

As a second example, `luminous; stroke:#FF202020` gives `luminous` with `luminousFuzzy` at 3.0, and `stroke` with `strokeColor` 0xFF202020. The value `none` contains no known name, so the result is a default struct with `enabled` false, and an empty string ends the same way without entering the loop. Unknown names are skipped and do not enable anything. This fits the forgiving way in which the toolkit reads attribute values, where a typo never fails a whole window.

Turning `enabled` on implicitly is a deliberate difference from the separate attributes, where `enabledluminous` alone leaves `enabled` alone. Someone who writes a list of effects wants to see them, and requiring a second attribute would bring back the clumsiness. A part also leaves the second colour at its default unless `gradient` names one, so the fill is the same as with the separate attributes. I keep that, since a different fill for the shorthand alone would be surprising.

The new entry requests only a repaint, like the effect attributes beside it, and does not mark the size estimate stale. Classes built on `Label`, such as buttons and options, draw their text through `DrawLabelText`, so they should pick the attribute up as well, provided that they pass unknown names down to `Label::SetAttribute`, which is probably so. One visible consequence is that the name `texteffects` no longer reaches `Control`. A skin that already uses that name for a purpose of its own is unlikely.

Tests can work through `SetAttribute` and `GetEffects` without painting. They should pin down the full example with all four parts, the defaults of a bare `luminous`, the clamped offset, and the rejected angle in `shadow:5,200`, which leaves offset and angle at 0 with the shadow on. They should also check that a second `texteffects` value removes what the first one set, that `none` and an empty value disable effects, and that `luminousfuzzy` and `shadowoffset` still store the values they store now.

@@ -6,7 +6,8 @@
  * EstimateSize measures on a shared one-pixel context and keeps its result until something marks
  * it stale or, for wrapped text, the available width changes. Painting clears and then refills the
  * link rectangles that hover tracking tests the mouse against, so hovering follows the last
- * painted layout.
+ * painted layout. The texteffects attribute describes all the effects at once and replaces those
+ * set before it; the other effect attributes change one setting each.
  */
 #include "uikit/controls/Label.h"
 
@@ -16,7 +17,10 @@
 #include "uikit/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 #include <unordered_map>
 
 namespace uikit {
@@ -38,6 +42,86 @@
     const std::wstring text(value);
     const double number = std::wcstod(text.c_str(), nullptr);
     return number > -1e6 && number < 1e6 ? number : 0;
+}
+
+// Text that isn't a number or is huge has become 0 in ReadDouble; the result is then held to
+// 0..100.
+void SetLuminousFuzzy(Label::Effects& effects, std::wstring_view value)
+{
+    effects.luminousFuzzy = std::clamp(ReadDouble(value), 0.0, 100.0);
+}
+
+// Takes the offset from cx and the angle from cy. An angle outside -180..180 is rejected: both
+// fields stay unchanged and the result is false. The offset is clamped, so (2000, 45) gives offset
+// 1000 at angle 45.
+bool SetShadowOffset(Label::Effects& effects, Size offsetAndAngle)
+{
+    if (offsetAndAngle.cy < -180 || offsetAndAngle.cy > 180)
+        return false;
+    effects.shadowOffset = std::clamp(offsetAndAngle.cx, -1000, 1000);
+    effects.shadowAngle = offsetAndAngle.cy;
+    return true;
+}
+
+// Removes the text up to the next `separator` (or all of it when there is none) from the front of
+// `rest`, the separator too, and returns it without the blanks around it.
+std::wstring_view TakeField(std::wstring_view& rest, wchar_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view field = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    const std::size_t first = field.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads the next comma-separated value as a colour; an empty one leaves `color` as it is.
+void ReadColorField(std::wstring_view& values, std::uint32_t& color)
+{
+    const std::wstring_view field = TakeField(values, L',');
+    if (!field.empty())
+        color = ParseColorValue(field);
+}
+
+// Reads a whole look: parts separated by ";", each a name with optional values after a ":".
+//
+//   luminous:fuzzy   stroke:colour   shadow:offset,angle,colourA,colourB
+//   gradient:angle,length,secondColour
+//
+// Whatever isn't given has its default. A known part enables the effects; other names, "none"
+// among them, are skipped, so a value without any known part gives effects that are off.
+Label::Effects ReadEffects(std::wstring_view value)
+{
+    Label::Effects effects;
+    while (!value.empty()) {
+        std::wstring_view values = TakeField(value, L';');
+        const std::wstring_view name = TakeField(values, L':');
+        if (name == L"luminous") {
+            effects.luminous = true;
+            // The default isn't 0, so a missing number must not be read as one.
+            if (!values.empty())
+                SetLuminousFuzzy(effects, values);
+        } else if (name == L"stroke") {
+            effects.stroke = true;
+            ReadColorField(values, effects.strokeColor);
+        } else if (name == L"shadow") {
+            effects.shadow = true;
+            const int offset = ParseInt(TakeField(values, L','));
+            const int angle = ParseInt(TakeField(values, L','));
+            SetShadowOffset(effects, {offset, angle});
+            ReadColorField(values, effects.shadowColorA);
+            ReadColorField(values, effects.shadowColorB);
+        } else if (name == L"gradient") {
+            effects.gradientAngle = ParseInt(TakeField(values, L','));
+            effects.gradientLength = ParseInt(TakeField(values, L','));
+            ReadColorField(values, effects.secondColor);
+        } else {
+            continue;
+        }
+        effects.enabled = true;
+    }
+    return effects;
 }
 
 const AttributeTable<Label>& LabelAttributes()
@@ -117,6 +201,13 @@
              l.GetEffects().enabled = ParseBool(v);
              l.Invalidate();
          }},
+        {L"texteffects",
+         [](Label& l, std::wstring_view v) {
+             // Replaces every effect setting, so single effect attributes refine it only when they
+             // are applied after it.
+             l.GetEffects() = ReadEffects(v);
+             l.Invalidate();
+         }},
         {L"enabledluminous",
          [](Label& l, std::wstring_view v) {
              l.GetEffects().luminous = ParseBool(v);
@@ -124,9 +215,7 @@
          }},
         {L"luminousfuzzy",
          [](Label& l, std::wstring_view v) {
-             // ReadDouble has already turned unparsable or huge text into 0; the result is then
-             // held to 0..100.
-             l.GetEffects().luminousFuzzy = std::clamp(ReadDouble(v), 0.0, 100.0);
+             SetLuminousFuzzy(l.GetEffects(), v);
              l.Invalidate();
          }},
         {L"gradientangle",
@@ -156,13 +245,10 @@
          }},
         {L"shadowoffset",
          [](Label& l, std::wstring_view v) {
-             // cx is read as the offset and cy as the angle; a rejected angle leaves both fields
-             // unchanged, while the offset is clamped, so "2000,45" gives offset 1000 at angle 45.
-             const Size s = ParseSizeValue(v);
-             if (s.cy < -180 || s.cy > 180)
-                 return; // the angle must lie in -180..180
-             l.GetEffects().shadowOffset = std::clamp(s.cx, -1000, 1000);
-             l.GetEffects().shadowAngle = s.cy;
+             // The value is "offset,angle"; a rejected angle changes nothing, so there is nothing
+             // to repaint.
+             if (!SetShadowOffset(l.GetEffects(), ParseSizeValue(v)))
+                 return;
              l.Invalidate();
          }},
         {L"textshadowcolora",
